The quit guard can only be answered with game keys. Someone playing with a finger or the mouse sees "Hit ¬K to Quit" and "or ¬J to Ignore", but pressing on either line does nothing. Please make both answer lines respond to a touch or click and look pressable, with enough room between them for a finger. The text may start higher on short screens so that both answers stay inside the panel. A press on an answer should count as that answer, whatever keys are held with it. Key answers should otherwise work as they do today.

The quit guard in p_OuyaQuit writes seven lines of text and then decides. After the latch check, the only input it consults is p_PlayKeyAll: code 10 returns to mode 1, and code 11, 12 or 99 ends the program through koError with an empty string. No touch point is compared with the position of either answer. The on-screen joypad does set m_pad[10] and m_pad[11] when its buttons are touched, so a player who has it probably gets through that way. Anyone else with only a finger or a mouse is stuck in front of a question.

The layout does not help either. The two answers are the last two lines, at size 2 and only 20 virtual pixels apart, so a finger would cover both. Making the existing lines sensitive where they stand would therefore be a poor fix, especially as one of them ends the program. I give each answer a bar 40 pixels high, set the answer lines 44 pixels apart so that 4 pixels stay free between the bars, and widen the gap above the first answer from 38 to 42. I keep the wording, because the key hints remain true and the bars show that the lines can be pressed.

The file already has the right hit test inside p_ButtonTouched: it goes through the touch points while m_mouseDown is above 0, skips those that are up, and treats the edges of the box as outside. It is tied to drawing an image and to that image's size, though, and the answers have no image. I could borrow joypad art for the answers, but I would be guessing which frames suit them. Instead I move the loop into a file-local TouchInBox that takes a centre and half sizes, and p_ButtonTouched calls it with the same halfW and halfH. The comparisons and the 0 or 1 result are the same as before, so the existing buttons see no difference. The mouse needs no case of its own, because the input device mirrors the left button and touch 0.

Each answer has to know which key it stands for, so Line gets a key field that defaults to 0 and is set only for the last two entries. The drawing loop already knows the final y of each line, so it is the natural place both to draw the bar and to test it. A separate table of rectangles would repeat the layout and could drift away from the text. The colour goes back to white after each bar, so the text looks as it does now.

On a screen 640 by 480 virtual pixels, the text starts at y 144 under both versions. Today the quit line is at 304 and the ignore line at 324, and a touch at (200, 310) has no effect in this function. With the new spacing the quit line is at 308 with its bar from 288 to 328, and the ignore line is at 352 with its bar from 332 to 372, both reaching from x 40 to 600. The same touch at (200, 310) now quits, (200, 350) returns to mode 1, and (200, 330) falls between the bars and does nothing.

The wider spacing makes the text block taller: the gaps now add up to 208 instead of 180. On a screen 320 high, the old start of 96 would put the last line at 304 and its bar down to 324, below the screen. So I take the smaller of 0.3 of the height and the start that leaves the last bar 4 pixels above the panel's 32-pixel margin. At 320 that start is 56, and the last bar ends at 284. Only screens lower than about 377 pixels are moved by this limit.

The remaining question is what happens when a touch and a key arrive together. Today the quit check runs even after code 10 has been accepted, so quit wins when both are held. Applied to touches, that could be nasty: a finger on the ignore bar may also lie on an on-screen joypad button that presses 11. I therefore let a touched answer decide alone and ask the keys only when no bar is touched. If two fingers cover both bars, the later line overwrites the earlier one, so the harmless answer, ignore, wins.

Both answers stay behind the m_inputLatch and m_keyLatch check, so a press that is still latched when the guard appears cannot answer it. Ignoring by touch calls p_SetLatches just as the key does, which should keep the same press from acting on the menu afterwards; how the latches are released is decided elsewhere and deserves a quick check by hand. Like the other buttons in this file, the bars respond to a held point, so a finger sliding onto one counts as well.

A test should put the game in mode 4 with the latches clear and place a touch on the ignore bar, expecting mode 1 and both latches set. It should repeat that with key 11 held, to pin down that the touch decides. A touch between the bars should leave the mode at 4, and so should a touch on a bar while a latch is set. The quit bar needs a test that can observe the program's normal end, since koError does not return. The current p_Button and p_Button0 checks already cover the shared box test, including its outside edges.

@@ -3,6 +3,24 @@
 #include "game/my_app.h"
 #include "host/core/game.h"
 #include "runtime/errors.h"
+
+namespace {
+
+constexpr int kIgnoreKey = 10, kQuitKey = 11;  // the game keys that answer the quit guard
+constexpr float kAnswerHalfH = 20;             // half the height of an answer's bar, virtual pixels
+
+// Whether one of the touch points 0 .. lastTouch is in the box centred on (x, y) while the pointer is down; the
+// box's edges are outside.
+bool TouchInBox(c_MyApp& app, float x, float y, float halfW, float halfH, int lastTouch) {
+  for (int i = 0; i <= lastTouch && app.m_mouseDown > 0; ++i) {
+    if (!app.m_touchOn[i]) continue;
+    float touchX = static_cast<float>(app.m_touchX[i]), touchY = static_cast<float>(app.m_touchY[i]);
+    if (touchX > x - halfW && touchX < x + halfW && touchY > y - halfH && touchY < y + halfH) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Draws the slot's frame and reports whether one of the touch points 0 .. lastTouch is on it while the pointer
 // is down: the box is the image's size on screen, its edges outside.
@@ -10,12 +28,7 @@
   p_DrawImg(slot, x, y, static_cast<float>(frame));
   float halfW = m_sizeX * m_hdInvScale * m_imgInfo[3 * slot] / 2;
   float halfH = m_sizeY * m_hdInvScale * m_imgInfo[3 * slot + 1] / 2;
-  for (int i = 0; i <= lastTouch && m_mouseDown > 0; ++i) {
-    if (!m_touchOn[i]) continue;
-    float touchX = static_cast<float>(m_touchX[i]), touchY = static_cast<float>(m_touchY[i]);
-    if (touchX > x - halfW && touchX < x + halfW && touchY > y - halfH && touchY < y + halfH) return 1;
-  }
-  return 0;
+  return TouchInBox(*this, x, y, halfW, halfH, lastTouch) ? 1 : 0;
 }
 
 int c_MyApp::p_Button(int slot, float x, float y, int frame) {
@@ -49,27 +62,43 @@
   p_Oval(width - 49, height - 17, 1, 1);
 
   p_SetCol(255, 255, 255, 1);
-  float y = static_cast<float>(Trunc(0.3f * height));
   struct Line {
     float gap, size;
     const char16_t* text;
+    int key = 0;  // the game key this line answers for; 0: plain text
   } lines[] = {{0, 3, u"Unexpected Quit"},       {36, 2, u"The player is trying to quit"},
                {20, 2, u"without using the lovely"}, {20, 2, u"quit button on the Menu."},
-               {46, 2, u"What should I do?"},     {38, 2, u"Hit \u00acK to Quit"},
-               {20, 2, u"or \u00acJ to Ignore"}};
+               {46, 2, u"What should I do?"},     {42, 2, u"Hit \u00acK to Quit", kQuitKey},
+               {44, 2, u"or \u00acJ to Ignore", kIgnoreKey}};
+  float drop = 0;  // from the first line to the last
+  for (const Line& line : lines) drop += line.gap;
+  // On a short screen the text starts higher, so that the last bar stays 4 pixels inside the panel's margin of 32.
+  float usual = 0.3f * height, lowest = height - 32 - 4 - kAnswerHalfH - drop;
+  float y = static_cast<float>(Trunc(usual < lowest ? usual : lowest));
+  float barHalfW = width / 2 - 40;
+  int touched = 0;  // the key of the touched answer; with both touched the later line, ignore, wins
   for (const Line& line : lines) {
     y += line.gap;
+    if (line.key != 0) {
+      p_SetSize(1);
+      p_SetCol(40, 40, 190, 1);
+      p_Rect(width / 2 - barHalfW, y - kAnswerHalfH, 2 * barHalfW, 2 * kAnswerHalfH);
+      p_SetCol(255, 255, 255, 1);
+      if (TouchInBox(*this, width / 2, y, barHalfW, kAnswerHalfH, 9)) touched = line.key;
+    }
     p_SetSize(line.size);
     p_Text(64, y, String(line.text), 0, 1);
   }
   p_SetSize(1);
 
   if (m_inputLatch || m_keyLatch) return 0;
-  if (p_PlayKeyAll(10, 1)) {  // ignore the request
+  bool byKey = touched == 0;  // a touched answer decides alone, whatever keys are held with it
+  if (touched == kIgnoreKey || (byKey && p_PlayKeyAll(kIgnoreKey, 1))) {  // ignore the request
     m_mode = 1;
     p_SetLatches();
   }
-  if (p_PlayKeyAll(11, 1) || p_PlayKeyAll(12, 1) || p_PlayKeyAll(99, 1)) {
+  if (touched == kQuitKey ||
+      (byKey && (p_PlayKeyAll(kQuitKey, 1) || p_PlayKeyAll(12, 1) || p_PlayKeyAll(99, 1)))) {
     koError(String());  // quit (also when fire is held with it): the normal end of the program
   }
   return 0;
